While a service run is under way, the sample line of a current point and the progress labels are built again and again. Both grow their storage piece by piece, so a single result costs several allocations and moves data that was already in place. They should be built without that repeated regrowth. The report text and the label contents must stay exactly as they are.

Two pieces of text work repeat for as long as a run lasts. `currentPoint` writes a report line on every call that reaches it, including the calls that return early because `stepSeconds` is still at or below `kPointSeconds`. `progressView` rebuilds the whole list of labels each time it is asked, and the service groups of the window ask it for both the calibration and the verification procedure, probably on every refresh. In both places the final size is known beforehand, but the present code does not use it.

The sample line starts as a copy of `step.setText` and is extended by `+` seven times. Take a `setText` of 9 bytes and a typical string that holds 15 bytes inline and doubles its heap buffer. The first figure brings the line to 16 bytes and forces an allocation of about 30. The error column brings it to 33 bytes and forces a second one, and the finished line has 43 bytes. The columns after `setText` always take the same room: two figures of 7 characters, two of 6, and separators of 1, 3 and 4, which is 34 in total. If I reserve `setText.size() + 34`, the same line needs one allocation and nothing is copied again. The figures themselves are short enough to stay inside their string objects in the usual library implementations. `appendReportLine` takes its text by value, so I move the finished line into it; otherwise the call would copy it and lose the gain. That needs `<utility>`.

In `progressView` the cost is in `v.lines`. With 20 labels and a vector that doubles, `push_back` allocates room for 1, 2, 4, 8, 16 and 32 entries and moves 31 entries on the way. Each entry is also built as a temporary first and then moved in. Reserving `procedure.labels.size()` leaves one allocation for the vector and no relocation, and filling the entry that `emplace_back` returns avoids the temporary. I leave `mark + l.text` as it is, because joining two pieces probably allocates only once already.

I considered keeping the finished view between calls and rebuilding it only when the mode changes. That would need stored state and a rule for when it is stale, which is too much for a saving of this size. The lines that close a point, with the mean and the maximum, also stay as they are, since they are written once per point and not once per sample. The gain is modest in absolute terms, but the two changes are local and carry little risk.

The results must not change. If a figure ever came out wider than its column, the reservation would be too small and the string would simply grow as it does today. A procedure without labels reserves nothing and returns an empty list. Tests should pin the exact text of a current sample line with its separators, and the label marks: at mode 81, code 80 shows the plus, 81 the arrow with `current` set, and 82 the minus. Allocation counts depend on the library, so I would not assert them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "program/text_format.h"
 #include "service/instruments.h"
@@ -161,9 +162,20 @@
     raise(e.overallErrorMax, s.error);
     e.pointErrorSum += s.error;
     ++e.pointSamples;
-    appendReportLine(station, std::string(step.setText) + formatCompact7(s.ref) + " " +
-                                  formatCompact7(s.reading) + "   " + formatCompact6(s.error) +
-                                  "    " + formatCompact6(setError));
+    // Written on every call, so the line gets its full size at once. After setText come two
+    // figures of 7 characters, two of 6 and separators of 1, 3 and 4.
+    constexpr std::size_t kColumnBytes = 2 * 7 + 2 * 6 + 1 + 3 + 4;
+    std::string line;
+    line.reserve(step.setText.size() + kColumnBytes);
+    line += step.setText;
+    line += formatCompact7(s.ref);
+    line += " ";
+    line += formatCompact7(s.reading);
+    line += "   ";
+    line += formatCompact6(s.error);
+    line += "    ";
+    line += formatCompact6(setError);
+    appendReportLine(station, std::move(line));
     if (run.stepSeconds <= kPointSeconds) return;
     e.pointErrorMean = e.pointErrorSum / e.pointSamples;
     e.pointSetErrorMean = e.pointSetErrorSum / e.pointSamples;
@@ -302,10 +314,15 @@
     if (mode > procedure.lastCode) mode = 0;
     ProgressView v;
     v.channel = "Канал: " + std::to_string(channel);
+    // The view is rebuilt on every call: one allocation for the list, each line filled in place.
+    v.lines.reserve(procedure.labels.size());
     for (const ProgressLabel& l : procedure.labels) {
         // At mode 81 the label of 80 gets the plus, that of 81 the arrow and that of 82 the minus.
         const char* mark = mode < l.code ? "-  " : mode == l.code ? "> " : "+ ";
-        v.lines.push_back({l.name, mark + l.text, mode == l.code});
+        ProgressLine& line = v.lines.emplace_back();
+        line.name = l.name;
+        line.text = mark + l.text;
+        line.current = mode == l.code;
     }
     return v;
 }
